The tests for the contact count and the pulse energy text never check what happens when a value was read once and its last read then failed. Cover that error case for both rules, so that a stale number from a silent module cannot pass unnoticed as a current one.

The model keeps a variable's valid flag and its stored value after a failed read; only the read status changes. The monitoring rules therefore have to look at that status, or a module that stops answering keeps showing its last number. The loops around `ContactCount` and `PulseEnergyText` compare results per table case, but neither test takes a value that was read successfully and then fails its next read. A value that was never read is a different situation, because it has no stored number that could leak through.

Suppose `ContactCount` tested only the valid flag. With "Contacts" read as 3 and its next read failed, it would return 3 and the present checks would still pass. The new check expects 1, the same count as for a value that is not available. Likewise, unit 1, weight 0.25 and counter 1000 give "250.00 kWh". Once any one of these three reads fails, the expected text is "-", not an energy worked out from a stale number.

I put these checks after the table loops instead of adding a column to the tables. Such a column would have to be filled in for every existing row, and for the energy it would also have to name which of three variables failed. A short loop over the three names says this directly, and `SCOPED_TRACE` with the name shows in a failure message which variable was ignored. `FailRead` already changes the status alone, so it fits as it is, provided it runs after `Put`.

Each new check first confirms the good result, 3 or "250.00 kWh", so that the fallback afterwards can only come from the failed read and not from a missing value. The energy loop removes its set on each pass, as the table loop does. The contact set can stay in the project, because the set that follows it uses address 2. The rules are documented to treat unavailable values this way, so I expect no change outside the tests.

@@ -166,6 +166,13 @@
         EXPECT_EQ(ContactCount(*set), c.count);
         project.RemoveSet(set);
     }
+    // A failed read keeps the stored 3 in the variable, but the count must not use it any more.
+    TModuleSet* failed = AddSetOf(project, 1, "c", {37});
+    Put(*failed, "Contacts", 3);
+    EXPECT_EQ(ContactCount(*failed), 3);
+    FailRead(*failed, "Contacts");
+    EXPECT_EQ(ContactCount(*failed), 1) << "a failed read counts as not available";
+
     TModuleSet* inputs = AddSetOf(project, 2, "i", {22});
     // The label key is the variable's name followed by " Tag", so the row for "Input 2" takes its
     // text from "Input 2 Tag".
@@ -285,6 +292,18 @@
         EXPECT_EQ(PulseEnergyText(*set, 1, ","), c.comma);
         project.RemoveSet(set);
     }
+    // One failed read among the three is enough to lose the energy, although all values are stored.
+    for (const char* name : {"Unit 1", "Weight 1", "Counter 1"}) {
+        SCOPED_TRACE(name);
+        TModuleSet* set = AddSetOf(project, 1, "p", {34});
+        Put(*set, "Unit 1", 1);
+        Put(*set, "Weight 1", 0.25);
+        Put(*set, "Counter 1", 1000);
+        EXPECT_EQ(PulseEnergyText(*set, 1, "."), "250.00 kWh");
+        FailRead(*set, name);
+        EXPECT_EQ(PulseEnergyText(*set, 1, "."), "-") << "a stale value must not give an energy";
+        project.RemoveSet(set);
+    }
 }
 
 TEST_F(ViewPresentation, GridMeasureLinesByColumnsAndPulses)
